Reading table text is bounded by a check budget, a memory cap and a processor time cap, all of which can be set per interpreter through `setTableTextLimits`. The table text tests exercise these bounds with their defaults only, so a setting that is ignored, miscounted or applied to the wrong interpreter would go unnoticed. Add coverage that each bound follows its configured base and its share per byte of text, that coroutine states share the settings while a separate interpreter does not, that ordinary scripts stay unaffected, and that modest saved data still loads under small limits. Keep the existing checks.

`LuaState` lets a program choose the limits within which `LuaTable::read` runs table text, and its header describes them in some detail. There is a number of checks, a number of instructions per check, a memory cap and a processor time cap. Checks, memory and time each have a base plus a share that grows with the length of the text. A program that reads many hostile texts is expected to lower them.

The tests here that stop runaway text, such as `AllocatedBytesCountAgainstTheBudget` and `ProcessorTimeIsCapped`, construct a `LuaState` and read straight away, so they run with the defaults. They prove that a limit exists, but not that the value a caller sets is the value that applies. If `setTableTextLimits` dropped `memoryPerByte`, for example, these tests would still pass.

A concrete input shows the difference. The text `for i = 1, 100000 do n = i end` is 30 bytes long and executes at least two instructions per turn, so at least 200000 in total. With the defaults it has 10000 checks of 1000 instructions each, plus 3 checks for its length, and it runs to the end with `n` at 100000. With 50 checks and no share per byte it may execute about 50000 instructions, so it has to stop with the instruction limit message and leave `n` somewhere between 0 and 100000.

The same text, padded with spaces to 20000 bytes, isolates the share. With `checkBytes` at 10 it gains 2000 checks and must complete, while the 30-byte version gains only 3 and must still fail. With `checkBytes` at 0 or below the padding must gain nothing. Spaces are a good filler because they are valid Lua between tokens and add no instructions. The work stays the same and only the length changes.

I want every expectation to have a wide margin. The header says what one check stands for, but not at which exact instruction the run stops, and the compiler's own allocations may count against the budget too. So I compare roughly 200 needed checks with 50 or with 2050 available ones, and I do not try to pin down the exact boundary. A test that depended on the last check would break on harmless changes inside the interpreter.

For the allocated bytes, the useful case is a loop that copies a lot with few instructions. A string of 4096 bytes joined with a number 1000 times copies about 4 MiB, which is about 2000 checks at 2 KiB each. That fits the default budget but not one of 50 checks. To show that the copying causes the failure and not the loop, I also run a loop of 1000 turns that copies nothing and expect it to finish under the same 50 checks.

The memory cap needs a different setup, because a small check budget could stop the text first. There I keep the default checks and change only the memory fields. Sixteen doublings of 16 bytes give a string of 1048576 bytes, which cannot fit in 512 KiB. Padding the text to 65536 bytes does not help while `memoryPerByte` is 0. With 256 bytes per byte of text, the padded version gets 16 MiB more and must pass, whereas the short version gains only a few KiB and must still fail.

Processor time is the most delicate one, since a timing test can easily become flaky. For the base I give the text a million checks, hence a billion instructions, and 50 ms of time, so an endless loop must reach the time limit first on any realistic machine. For the share I use one padded text of 20000 bytes. With a base of one microsecond and no share, two million turns cannot finish in time. With a share of 1 ms per byte the text has 20 s, which leaves ample room for slow builds.

I considered lowering the limits in the existing tests instead, which would also make the processor time test quicker. That would give up the coverage of the defaults, and those are what a program gets that never calls the setter. So the existing checks stay as they are and the configured cases come next to them. A separate check pins the default values themselves, because the header documents them as part of the interface, and another confirms that the getter returns what was set.

Scope matters as well. The header says that coroutine states share the limits of their interpreter, so I set them on the main state and read through a state from `newThread`, then restore the defaults through the coroutine and read through the main state. An independent `LuaState` created alongside must keep 10000 checks throughout. The caller owns the result of `newThread`, so I hold it in a `std::unique_ptr`, which needs `<memory>`. Declaring it after the main state ensures that it is destroyed first, and the table handles come later still.

Small limits should not make normal use impossible either. The record in `RoundTripsRecordsAndLists` needs few instructions and little memory, so it must survive a second round trip under the small limits. The text of 2000 assignments in `ReadsLargeTextInBlocks` is a good case for the opposite end: it is long, but with the default shares per byte a base of 50 checks and 512 KiB is enough. I read it in a fresh interpreter, so that leftovers of the first read cannot influence the result.

In `ReadFailures` the two endless loops belong under the small limits too, this time with an assignment before the loop, to confirm that what ran before the stop is kept and that the stack is balanced. Afterwards an ordinary script counts to 200000 while the small limits are still set. That takes far more than 50000 instructions, so the script only succeeds if the limits apply to table text alone.

`readError` currently sits in a second anonymous namespace directly before the string method test, which is too late for the tests above it that now need it. I move it to the helpers at the top, unchanged in behaviour, rather than writing another try block in `ReadFailures`. Its placeholder gets a name, because several tests now expect a text to run through and compare against it. The beginnings of the three limit messages get names for the same reason. The existing assertions keep their literal texts.

What remains is a dependency on the documented meaning of the fields. I assume that the length used for the shares is the number of bytes the stream reports as available, which is probably how `read` determines it, and `ByteArrayInputStream` knows its size. Should any of these expectations fail, the first thing to check is whether the setting reaches the read at all, and after that whether its share is computed from the right length.

@@ -5,7 +5,9 @@
  * feeds text back, and sameValues compares two tables inside the interpreter. The first tests fix
  * the exact bytes, and the next ones rely on round trips, where key order does not matter. The
  * later ones feed in faulty or endless text and check that reading stops with the right message,
- * leaves the stack balanced and restores the interpreter for ordinary scripts.
+ * leaves the stack balanced and restores the interpreter for ordinary scripts. The limits that stop
+ * endless text can be set on the interpreter: some tests keep the defaults, and others set smaller
+ * values and pad the text with spaces to tell the base of a limit from its share per byte.
  */
 #include "LuaTestUtil.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <memory>
 #include <string>
 
 using lua::LuaException;
@@ -93,6 +96,44 @@
   LuaTable back(&state);
   readInto(back, textOf(t));
   return back;
+}
+
+/** What readError returns for text that runs through. */
+const char* const NO_EXCEPTION = "<no exception>";
+
+// How the messages of the three limits begin.
+const char* const INSTRUCTION_LIMIT = "table text runs too long (instruction limit reached)";
+const char* const TIME_LIMIT = "table text runs too long (time limit reached)";
+const char* const MEMORY_LIMIT = "Table text ByteArrayInputStream needs more memory than the ";
+
+/** The text of the LuaException that reading text into t throws, or NO_EXCEPTION. */
+std::string readError(LuaTable& t, const std::string& text) {
+  // Catches just LuaException, so that a stream error still fails the test. The returned
+  // placeholder matches none of the expected prefixes, so text that runs through is noticed as
+  // well.
+  try {
+    readInto(t, text);
+  } catch (const LuaException& e) {
+    return str(e.getMessage().format());
+  }
+  return NO_EXCEPTION;
+}
+
+/** Limits of 50 checks and 512 KiB without a share per byte of text; the time keeps its defaults. */
+LuaState::TableTextLimits smallLimits() {
+  LuaState::TableTextLimits limits;
+  limits.checks = 50;
+  limits.checkBytes = 0;
+  limits.memory = 512 << 10;
+  limits.memoryPerByte = 0;
+  return limits;
+}
+
+/** The text with spaces after it up to size bytes: longer, but with the same work to do. */
+std::string padded(const std::string& text, size_t size) {
+  std::string result(text);
+  result.resize(size, ' ');
+  return result;
 }
 
 /** An input stream that fails on its second read. */
@@ -202,6 +243,12 @@
   // The text is taken separately so that a failed comparison can print it.
   std::string text = textOf(t);
   LuaTable back = roundTrip(state, t);
+  EXPECT_TRUE(sameValues(state, t, back)) << text;
+  EXPECT_EQ(0, state.top());
+
+  // Saved data of this size also fits limits that are far below the defaults.
+  state.setTableTextLimits(smallLimits());
+  back = roundTrip(state, t);
   EXPECT_TRUE(sameValues(state, t, back)) << text;
   EXPECT_EQ(0, state.top());
 }
@@ -432,6 +479,21 @@
   run(state, "local n = 0 for i = 1, 200000 do n = n + 1 end done = n");
   EXPECT_EQ(200000.0f, state.globals()->getNumber("done"));
 
+  // Smaller limits stop endless text in the same way, and its first assignment is kept.
+  state.setTableTextLimits(smallLimits());
+  const char* endless[] = {"d = 1 while true do end", "d = 1 repeat local x = 1 until false"};
+  for (const char* text : endless) {
+    t.remove("d");
+    const std::string message = readError(t, text);
+    EXPECT_EQ(0u, message.find(INSTRUCTION_LIMIT)) << text << "\n" << message;
+    EXPECT_EQ(1.0f, t.getNumber("d")) << text;
+    EXPECT_EQ(0, state.top());
+  }
+  // The limits are for table text alone: this script needs far more than 50 checks of 1000
+  // instructions.
+  run(state, "counted = 0 for i = 1, 200000 do counted = counted + 1 end");
+  EXPECT_EQ(200000.0f, state.globals()->getNumber("counted"));
+
   FailingStream failing;
   // The stream's own exception must come through read with its type intact, not wrapped in a
   // LuaException.
@@ -450,24 +512,19 @@
   readInto(t, text);
   EXPECT_EQ(2000, t.size());
   EXPECT_EQ(1999.0f, t.getNumber("key1999"));
-}
-
-namespace {
-
-/** The text of the LuaException that reading text into t throws, or "<no exception>". */
-std::string readError(LuaTable& t, const std::string& text) {
-  // Catches just LuaException, so that a stream error still fails the test. The returned
-  // placeholder matches none of the expected prefixes, so text that runs through is noticed as
-  // well.
-  try {
-    readInto(t, text);
-  } catch (const LuaException& e) {
-    return str(e.getMessage().format());
-  }
-  return "<no exception>";
-}
-
-} // namespace
+
+  // With a small base the default shares per byte still leave enough for a text of this length. A
+  // fresh interpreter keeps the first read out of the picture.
+  LuaState other;
+  LuaState::TableTextLimits limits;
+  limits.checks = 50;
+  limits.memory = 512 << 10;
+  other.setTableTextLimits(limits);
+  LuaTable again(&other);
+  readInto(again, text);
+  EXPECT_EQ(2000, again.size());
+  EXPECT_EQ(1999.0f, again.getNumber("key1999"));
+}
 
 // Table text is data: strings have no methods while it runs, so nothing in it
 // reaches the string library (whose work the instruction budget cannot see).
@@ -534,6 +591,42 @@
   EXPECT_EQ(float(16 << 21), state.globals()->getNumber("n"));
 }
 
+// The memory cap is a base plus a share per byte of text, and both can be set.
+TEST(LuaTableText, MemoryCapFollowsTheSetLimits) {
+  LuaState state;
+  LuaTable t(&state);
+  // Sixteen doublings of 16 bytes build a string of 1 MiB, which the default cap allows.
+  const std::string text = "s = \"0123456789abcdef\" for i = 1, 16 do s = s .. s end n = #s";
+  EXPECT_EQ(NO_EXCEPTION, readError(t, text));
+  EXPECT_EQ(float(16 << 16), t.getNumber("n"));
+  t.remove("s");
+  t.remove("n");
+
+  // Only the memory changes, so that the instruction budget cannot stop the text first.
+  LuaState::TableTextLimits limits;
+  limits.memory = 512 << 10;
+  limits.memoryPerByte = 0;
+  state.setTableTextLimits(limits);
+  std::string message = readError(t, text);
+  EXPECT_EQ(0u, message.find(MEMORY_LIMIT)) << message;
+  EXPECT_TRUE(t.isNil("n"));
+  EXPECT_EQ(0, state.top());
+  // Without a share per byte a longer text may take no more than a short one.
+  const std::string longText = padded(text, 65536);
+  message = readError(t, longText);
+  EXPECT_EQ(0u, message.find(MEMORY_LIMIT)) << message;
+
+  // 256 bytes for each of the 65536 bytes add 16 MiB; the short text gains only a few KiB.
+  limits.memoryPerByte = 256;
+  state.setTableTextLimits(limits);
+  message = readError(t, text);
+  EXPECT_EQ(0u, message.find(MEMORY_LIMIT)) << message;
+  EXPECT_TRUE(t.isNil("n"));
+  EXPECT_EQ(NO_EXCEPTION, readError(t, longText));
+  EXPECT_EQ(float(16 << 16), t.getNumber("n"));
+  EXPECT_EQ(0, state.top());
+}
+
 // Copying strings is work as well: text that concatenates long strings in a loop
 // runs out of its budget instead of running for hours.
 TEST(LuaTableText, AllocatedBytesCountAgainstTheBudget) {
@@ -544,6 +637,70 @@
   const std::string message =
       readError(t, "s = \"x\" for i = 1, 16 do s = s .. s end\nfor i = 1, 1e7 do local c = s .. i end\n");
   EXPECT_EQ(0u, message.find("table text runs too long (instruction limit reached)")) << message;
+}
+
+// Allocated bytes count against a budget that was set as well.
+TEST(LuaTableText, AllocatedBytesCountAgainstASmallBudget) {
+  LuaState state;
+  LuaTable t(&state);
+  // s has 4096 bytes, so the 1000 turns copy about 4 MiB with a few thousand instructions: about
+  // 2000 checks for the bytes, which the default budget allows.
+  const std::string text = "s = \"x\" for i = 1, 12 do s = s .. s end\nfor i = 1, 1000 do local c = s .. i end\n";
+  EXPECT_EQ(NO_EXCEPTION, readError(t, text));
+  LuaState::TableTextLimits limits;
+  limits.checks = 50;
+  limits.checkBytes = 0;
+  state.setTableTextLimits(limits);
+  const std::string message = readError(t, text);
+  EXPECT_EQ(0u, message.find(INSTRUCTION_LIMIT)) << message;
+  // The turns themselves are cheap: without the copying they fit the same budget.
+  EXPECT_EQ(NO_EXCEPTION, readError(t, "for i = 1, 1000 do local c = i end"));
+  EXPECT_EQ(0, state.top());
+}
+
+// The instruction budget is made of a base, a share per byte and the size of one check.
+TEST(LuaTableText, InstructionBudgetFollowsTheSetLimits) {
+  LuaState state;
+  LuaTable t(&state);
+  // At least two instructions per turn make 200000, or 200 checks of 1000 instructions. That is
+  // far from each of the budgets below, so no case depends on the exact count.
+  const std::string text = "for i = 1, 100000 do n = i end";
+  const std::string longText = padded(text, 20000);
+  EXPECT_EQ(NO_EXCEPTION, readError(t, text));
+  EXPECT_EQ(100000.0f, t.getNumber("n"));
+  t.remove("n");
+
+  LuaState::TableTextLimits limits = smallLimits();
+  state.setTableTextLimits(limits);
+  std::string message = readError(t, text);
+  EXPECT_EQ(0u, message.find(INSTRUCTION_LIMIT)) << message;
+  // The loop was stopped on its way.
+  EXPECT_GT(t.getNumber("n"), 0.0f);
+  EXPECT_LT(t.getNumber("n"), 100000.0f);
+
+  // A checkBytes that is not positive gives longer text no further checks.
+  const long noShare[] = {0, -10};
+  for (long checkBytes : noShare) {
+    limits.checkBytes = checkBytes;
+    state.setTableTextLimits(limits);
+    message = readError(t, longText);
+    EXPECT_EQ(0u, message.find(INSTRUCTION_LIMIT)) << checkBytes << "\n" << message;
+  }
+
+  // One check per 10 bytes adds 2000 for the long text but 3 for the short one.
+  limits.checkBytes = 10;
+  state.setTableTextLimits(limits);
+  message = readError(t, text);
+  EXPECT_EQ(0u, message.find(INSTRUCTION_LIMIT)) << message;
+  EXPECT_EQ(NO_EXCEPTION, readError(t, longText));
+  EXPECT_EQ(100000.0f, t.getNumber("n"));
+
+  // Fifty checks are enough for the short text when each stands for 100000 instructions.
+  limits = smallLimits();
+  limits.checkInstructions = 100000;
+  state.setTableTextLimits(limits);
+  EXPECT_EQ(NO_EXCEPTION, readError(t, text));
+  EXPECT_EQ(0, state.top());
 }
 
 // Saved text of a large table reads back within the limits.
@@ -573,3 +730,79 @@
   EXPECT_EQ(0u, message.find("table text runs too long (time limit reached)")) << message;
   EXPECT_EQ(0, state.top());
 }
+
+// The processor time is a base plus a share per byte of text, and both can be set.
+TEST(LuaTableText, ProcessorTimeFollowsTheSetLimits) {
+  LuaState state;
+  LuaTable t(&state);
+  // A million checks allow a billion instructions, which take far longer than 50 ms.
+  LuaState::TableTextLimits limits;
+  limits.checks = 1000000;
+  limits.timeNs = 50000000ll;
+  limits.timePerByteNs = 0;
+  state.setTableTextLimits(limits);
+  std::string message = readError(t, "while true do end");
+  EXPECT_EQ(0u, message.find(TIME_LIMIT)) << message;
+  EXPECT_EQ(0, state.top());
+
+  // Two million turns cannot be done in a microsecond.
+  const std::string text = padded("for i = 1, 2e6 do n = i end", 20000);
+  limits.timeNs = 1000;
+  state.setTableTextLimits(limits);
+  message = readError(t, text);
+  EXPECT_EQ(0u, message.find(TIME_LIMIT)) << message;
+  // A share of 1 ms for each of the 20000 bytes gives the same text 20 s, ample for slow builds.
+  limits.timePerByteNs = 1000000;
+  state.setTableTextLimits(limits);
+  EXPECT_EQ(NO_EXCEPTION, readError(t, text));
+  EXPECT_EQ(2000000.0f, t.getNumber("n"));
+  EXPECT_EQ(0, state.top());
+}
+
+TEST(LuaTableText, LimitsHaveDefaultsAndReadBackAsSet) {
+  LuaState state;
+  // The defaults are part of the interface: programs that set nothing rely on them.
+  LuaState::TableTextLimits limits = state.tableTextLimits();
+  EXPECT_EQ(10000, limits.checks);
+  EXPECT_EQ(10, limits.checkBytes);
+  EXPECT_EQ(1000, limits.checkInstructions);
+  EXPECT_EQ(32ll << 20, limits.memory);
+  EXPECT_EQ(64, limits.memoryPerByte);
+  EXPECT_EQ(2000000000ll, limits.timeNs);
+  EXPECT_EQ(1000, limits.timePerByteNs);
+
+  state.setTableTextLimits(smallLimits());
+  limits = state.tableTextLimits();
+  EXPECT_EQ(50, limits.checks);
+  EXPECT_EQ(0, limits.checkBytes);
+  EXPECT_EQ(512 << 10, limits.memory);
+  EXPECT_EQ(0, limits.memoryPerByte);
+}
+
+// Coroutine states share the limits of their interpreter; other interpreters have their own.
+TEST(LuaTableText, LimitsBelongToOneInterpreter) {
+  LuaState state;
+  LuaState other;
+  // Declared after state, so that the coroutine state is destroyed before it.
+  std::unique_ptr<LuaState> thread(state.newThread());
+  LuaTable inState(&state);
+  LuaTable inOther(&other);
+  LuaTable inThread(thread.get());
+  const std::string text = "for i = 1, 100000 do n = i end";
+
+  // Set on the main state, the limits hold for text that is read through the coroutine state.
+  state.setTableTextLimits(smallLimits());
+  EXPECT_EQ(50, thread->tableTextLimits().checks);
+  const int top = thread->top();
+  const std::string message = readError(inThread, text);
+  EXPECT_EQ(0u, message.find(INSTRUCTION_LIMIT)) << message;
+  EXPECT_EQ(top, thread->top());
+  EXPECT_EQ(10000, other.tableTextLimits().checks);
+  EXPECT_EQ(NO_EXCEPTION, readError(inOther, text));
+
+  // The other way round as well: the coroutine state restores the defaults for both.
+  thread->setTableTextLimits(LuaState::TableTextLimits());
+  EXPECT_EQ(10000, state.tableTextLimits().checks);
+  EXPECT_EQ(NO_EXCEPTION, readError(inState, text));
+  EXPECT_EQ(100000.0f, inState.getNumber("n"));
+}
